The checks in the tests for moving rows on a grid with rows out of view cannot see a row that holds no text. If a move or an unhide left an extra blank row behind, or ran two rows' letters together in one row and left the next one empty, the test would still pass, although it promises that nothing is lost or doubled. A blank row, or a row with more than one letter, should fail these checks, the failure should say which row is wrong, and the checks' own ability to notice this should be tested.

The test judges a grid mostly through `Shown`, which appends the text of column 1 for every row below the fixed one into a single string. The weakness is in that concatenation: a row with an empty cell appends nothing, so a grid with a blank row and a grid without it give the same string. The row boundaries disappear as well, so the string cannot say whether eight letters came from eight rows.

Every comparison built on `Shown` inherits this. The `ASSERT_EQ` before the move compares two such strings, and so does the check after the rows are back in view, which sorts the string and expects `ABCDEFGH`. Sorting is right there, because the order is not what that check is about, but it works on a string from which the blank rows have already vanished.

The loop over column 2 looks like a second line of defence, but it lets the same rows through. For an empty letter it sets the expected number to an empty `QString`, so a row that is blank in both columns is accepted as correct. For a longer text it looks only at `letter[0]`, so the rest of the text is never examined.

Take a grid that ends with `RowCount` 10 instead of 9, with A to H in rows 1 to 8 and nothing in row 9. Under the present lines `Shown` gives `ABCDEFGH`, the sorted comparison holds, and the loop finds an empty letter with an empty number in row 9, so everything passes. Under the new lines `Shown` gives `ABCDEFGH[]`. The brackets sort after the capital letters, so the sorted string is still `ABCDEFGH[]`, the comparison fails, and `WrongRow` returns 9.

The second example keeps the row count right. Row 3 holds `CD` with the number 3, and row 4 is blank in both columns. Today the string is again `ABCDEFGH`, row 3 passes because its first letter C matches 3, and row 4 passes as blank. With the new lines the string is `AB[CD][]EFGH` and `WrongRow` returns 3. This is the more troubling case, since a plain comparison of row counts would not notice it either.

That is why I prefer to fix `Shown` over adding a `RowCount` expectation next to each comparison. A row with exactly one letter still contributes just that letter, and any other row contributes its text in square brackets. Each row then leaves at least one character, and only a one-letter row leaves no brackets, so a string equal to `ABCDEFGH` means exactly eight rows with one letter each. The existing comparisons become stricter without being rewritten, and a failure message shows where the odd row stands. A separator between all rows would also work, but it would force every expected string to change and make the output harder to read.

The column 2 loop moves into a helper, `WrongRow`, which returns the first row that does not hold one letter with its own number, or 0 when every row does. Row 0 is the fixed row and is never examined, so 0 is free to mean that nothing is wrong. The length is tested before `letter[0]` is read, so the empty case stays safe. The loop stops at the first bad row today through its `break`, and returning from the helper keeps that: still one failure and one step of `failed` per case. I put quotes around the two texts in the message, because "holds with" would be a poor way to report a blank row.

The assertion before the move also becomes able to fail for a new reason, namely that hiding itself left a blank row in view. Its message names only the way of hiding, and the `SCOPED_TRACE` with the details of the case is set up only after the moves. I therefore add how many rows are hidden and from which row, so that such a failure can be placed.

Stricter checks could fail if the grid really does leave blank rows today. I do not expect that: the reference grid is built with a row count that fits its letters, and the grid probably lowers its own row count as rows go out of view. If one of the cases did fail, it would be a genuine fault of exactly the kind this test is meant to find.

Finally, the checks need a test of their own, because their blindness is the fault here and a passing run would never reveal it coming back. The new test covers an untouched grid, which must give `ABCDEFGH` and 0, then an added blank row, a row that lost its text, and two letters run together in one row. It writes the cells directly instead of using moves, so it depends only on setting cells and the row count. The comment at the top of the file gains the promise about blank rows, since the checks now hold the grid to it.

@@ -1,7 +1,8 @@
 // Rows moved on a grid with rows out of view (hidden by the program, by a
 // filter, under a contracted node): the shown rows end as the same moves
 // leave a grid without those rows, and every row out of view comes back
-// with its text, none lost and none doubled.
+// with its text, none lost and none doubled, and no blank row is left
+// among them.
 
 #include <gtest/gtest.h>
 
@@ -34,10 +35,30 @@
   return g;
 }
 
+// The letters of the rows below the fixed one, in order. A row that does
+// not hold exactly one letter stands in brackets, a blank one as "[]", so
+// that it is not taken for no row at all.
 QString Shown(TKitStringGrid& g) {
   QString out;
-  for (int r = 1; r < g.RowCount(); ++r) out += g.Cells(1, r);
+  for (int r = 1; r < g.RowCount(); ++r) {
+    const QString text = g.Cells(1, r);
+    if (text.size() == 1)
+      out += text;
+    else
+      out += QStringLiteral("[%1]").arg(text);
+  }
   return out;
+}
+
+// The first row that does not hold one letter with its own number; 0 (the
+// fixed row) when every row does.
+int WrongRow(TKitStringGrid& g) {
+  for (int r = 1; r < g.RowCount(); ++r) {
+    const QString letter = g.Cells(1, r);
+    if (letter.size() != 1) return r;
+    if (g.Cells(2, r) != QString::number(letter[0].unicode() - u'A' + 1)) return r;
+  }
+  return 0;
 }
 
 struct THideWay {
@@ -108,7 +129,8 @@
         auto b = MoveLetters(hidden);
         // A node row keeps its children: moves that would carry a node row
         // away from its span or into it are not this check's business.
-        ASSERT_EQ(Shown(*a), Shown(*b)) << way.Name;
+        ASSERT_EQ(Shown(*a), Shown(*b)) << way.Name << " hides " << hidden.size() << " rows from " << *hidden.begin()
+                                        << "; before the move";
         move.Do(*a);
         move.Do(*b);
         SCOPED_TRACE(testing::Message() << "case " << n++ << ": " << way.Name << " hides " << hidden.size()
@@ -126,18 +148,39 @@
         std::sort(all.begin(), all.end());
         if (all != u"ABCDEFGH"_qs) ++failed;
         EXPECT_EQ(all, u"ABCDEFGH"_qs) << "every row back, once; in order " << Shown(*a).toStdString();
-        for (int r = 1; r < a->RowCount(); ++r) {
-          const QString letter = a->Cells(1, r);
-          const QString number = letter.isEmpty() ? QString() : QString::number(letter[0].unicode() - u'A' + 1);
-          if (a->Cells(2, r) != number) {
-            ++failed;
-            ADD_FAILURE() << "row " << r << " holds " << letter.toStdString() << " with " << a->Cells(2, r).toStdString();
-            break;
-          }
+        if (const int r = WrongRow(*a)) {
+          ++failed;
+          ADD_FAILURE() << "row " << r << " holds '" << a->Cells(1, r).toStdString() << "' with '"
+                        << a->Cells(2, r).toStdString() << "'";
         }
         (void)before;
       }
     }
 }
 
+// The checks above must see a row without text of its own.
+TEST(GridMoveUnderHidden, TheChecksSeeBlankAndJoinedRows) {
+  auto whole = MoveLetters({});
+  EXPECT_EQ(Shown(*whole), u"ABCDEFGH"_qs);
+  EXPECT_EQ(WrongRow(*whole), 0);
+
+  auto added = MoveLetters({});
+  added->SetRowCount(kMoveRows + 1);
+  EXPECT_EQ(Shown(*added), u"ABCDEFGH[]"_qs);
+  EXPECT_EQ(WrongRow(*added), kMoveRows);
+
+  auto lost = MoveLetters({});
+  lost->SetCells(1, 3, QString());
+  lost->SetCells(2, 3, QString());
+  EXPECT_EQ(Shown(*lost), u"AB[]DEFGH"_qs);
+  EXPECT_EQ(WrongRow(*lost), 3);
+
+  auto joined = MoveLetters({});
+  joined->SetCells(1, 3, u"CD"_qs);
+  joined->SetCells(1, 4, QString());
+  joined->SetCells(2, 4, QString());
+  EXPECT_EQ(Shown(*joined), u"AB[CD][]EFGH"_qs);
+  EXPECT_EQ(WrongRow(*joined), 3);
+}
+
 }  // namespace gridmoveunderhiddentest
